The store tests check how a private LoRA source grant is taken and evicted, but they do not remove one directly. Cover removal: the removed grant stops answering, the others survive, its token can be stored again, and a broken store reports failure.

The store tests around this spot work through take_lora_source_grant. One ends by taking the tokens '2' to '8' and expecting "ok" for each. The next marks the store broken and checks three malformed tokens and one well-formed token. Neither calls remove_lora_source_grant. The store declares that this function drops the token's grant and returns false when its lock is broken. A successful conversion probably reaches it too, but a fault there would show up as a conversion failure and not point at the store.

I want the removal case to have one possible cause. It therefore stores three grants, 'a', 'b' and 'c', on a clock that does not move, and removes the middle one. The store keeps up to eight grants for 7200 seconds, so neither the count nor the age can explain a missing grant. Filling the store to its limit would also show that a removal frees a place, but it would mix removal with eviction, so I keep the two apart.

With that setup, removing token_of('b') returns true. A take of token_of('b') then gives kExpired, while takes of token_of('a') and token_of('c') still give "ok". A removal that cleared the whole map would fail on 'a', and one that did nothing would fail on 'b'. Storing 'b' again and taking it gives "ok", which pins down that a removed token is not barred from later use.

The broken store needs no new setup, because the existing test already has one. There, a take of token_of('a') answers "The private LoRA source store is unavailable.", and I add that removing the same token returns false. That return value is the only sign a caller gets, since the function returns a bool and no message. I leave out the result of removing a token that was never stored: the declaration only implies it, and I would rather not fix it in a test by inference.

@@ -75,6 +75,20 @@
   // Seven grants are left by now, so these takes evict nothing; a purge on each take regardless of
   // the count would make one of them fail.
   for (char c : std::string("2345678")) EXPECT_EQ(text_of(s.store.take_lora_source_grant(token_of(c))), "ok") << c;
+}
+
+TEST(ConversionCommandsStore, ARemovedGrantLeavesTheOthersAndItsTokenCanBeStoredAgain) {
+  ClockedStore s;
+  // Three grants are too few for an eviction and the clock stands still, so only the removal can
+  // make one of them go.
+  for (char c : std::string("abc")) s.add(token_of(c));
+  EXPECT_TRUE(s.store.remove_lora_source_grant(token_of('b')));
+  EXPECT_EQ(text_of(s.store.take_lora_source_grant(token_of('b'))), kExpired);
+  for (char c : std::string("ac")) EXPECT_EQ(text_of(s.store.take_lora_source_grant(token_of(c))), "ok") << c;
+
+  // The removal does not bar the token: a new grant under it answers.
+  s.add(token_of('b'));
+  EXPECT_EQ(text_of(s.store.take_lora_source_grant(token_of('b'))), "ok");
 }
 
 TEST(ConversionCommandsStore, ATokenIsCheckedBeforeTheStoreIsLocked) {
@@ -87,6 +101,8 @@
   EXPECT_EQ(text_of(s.store.take_lora_source_grant(std::string(65, 'a'))), kMalformed);
   EXPECT_EQ(text_of(s.store.take_lora_source_grant(std::string(63, 'a') + "g")), kMalformed);
   EXPECT_EQ(text_of(s.store.take_lora_source_grant(token_of('a'))), "The private LoRA source store is unavailable.");
+  // A removal has no message to give; false is all that tells its caller that the store is broken.
+  EXPECT_FALSE(s.store.remove_lora_source_grant(token_of('a')));
 
   // The first store stays broken, so a second one is needed. An upper-case A passes the form check
   // but finds no grant stored under the lower-case token: the lookup minds the case, and the
